The drag and release handling of the gradient button each work out for themselves whether the pointer is on the button, and the drag handler also hand-writes a store-and-repaint-on-change step. State the pointer rule once and simplify the drag handling, with behaviour unchanged, so that the pressed look and the click cannot drift apart.

Both mouseMoveEvent and mouseReleaseEvent compute `rect().contains(event->position().toPoint())`. The move handler uses the result to decide whether the button looks pressed, and the release handler uses it to decide whether the release counts as a click. These two answers have to agree, yet nothing ties them together: if someone adjusts the rounding or the area in one handler, the face can show a press that the release then refuses. The move handler also compares `inside` with `pressedInside_`, stores it and calls `update()`, which is exactly what the private template `assign` already does for the setters.

I put the test in a small file-local function, `PointerInside`, which takes the widget and the mouse event, and call it from both handlers. A free function is enough because `rect()` is public on QWidget, so the class declaration stays as it is. The move handler then passes the result to `assign` together with `pressedInside_`. I considered letting the release handler read `pressedInside_` instead of testing again, but that flag holds the result of the last press or move. A release that arrives outside without a preceding move would then wrongly click, so the release keeps testing its own position.

Take a button 75 pixels wide and 25 high, pressed and then dragged. At position (74.4, 10) `toPoint()` gives x 74, which is inside; `pressedInside_` is already true, so there is no repaint. At (74.6, 10) x rounds to 75, which is outside; the flag becomes false and one repaint is requested. A release there clears the press and returns before `clicked`. The present lines and the new ones give the same results for both positions, since the expression itself is unchanged.

The early returns for a move without a press and for other mouse buttons stay in place. A test should pin down that dragging out makes `isDown()` false, that dragging back makes it true again, and that a release sent directly outside, with no move before it, emits no `clicked`.

@@ -267,15 +267,21 @@
   update();
 }
 
+namespace {
+
+// Whether the mouse event lies on the widget, after rounding to whole pixels. Dragging and
+// releasing both ask here, so the pressed face and the click follow the same rule.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 // Only a change between inside and outside repaints, which switches the face between the pressed
 // colour and the hover or normal one.
 void GradientButton::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return QWidget::mouseMoveEvent(event);
-  const bool inside = rect().contains(event->position().toPoint());
-  if (inside != pressedInside_) {
-    pressedInside_ = inside;
-    update();
-  }
+  assign(pressedInside_, PointerInside(*this, *event));
 }
 
 // The press is cleared before anything else, so the face is repainted unpressed even after a
@@ -283,7 +289,7 @@
 // then emits clicked, so slots see the new lamp state.
 void GradientButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = PointerInside(*this, *event);
   pressed_ = false;
   pressedInside_ = false;
   update();
